TEsclavizadorSobreMuestreado accepts a slave whose draw step is shorter than the simulation step. The held period then falls further behind the calendar at each step, and the cost is scaled by more than one. Preparation should refuse such a slave with a clear error.

TEsclavizadorSobreMuestreado holds one draw for a whole period, which only makes sense when the slave's draw step is at least as long as the simulation step. Its PrepararMemoria does not verify this: it sizes borneraA and borneraB, then stores horasDelPaso / d in factorCosto, whatever that ratio is. When a period ends, SorteosDelPaso moves tA to tB and adds a single draw step to tB, so the calendar can only keep up if a step never spans more than one period.

Take a 168-hour step and a 24-hour draw, with the first period ending on day 6 and steps starting on days 5, 12 and 19. Today preparation succeeds with factorCosto equal to 7. The step on day 12 then gets the period from day 6 to day 7, and the step on day 19 gets the one from day 7 to day 8. Nothing fails, but the draws belong to the wrong dates. With the check, the same slave raises a std::runtime_error that names the wrapper and gives both lengths. A 24-hour step with a 168-hour draw still gives a factorCosto of 1/7.

I could instead advance tB in a loop until it passes the step, but then intermediate draws would be skipped and the cost factor would still exceed one. That situation is the job of the sub-sampling wrapper, so refusing it is more honest. The room already chooses this wrapper only for longer draw steps, so rooms that follow that rule see no difference; the check protects a wrapper that is built or configured in some other way.

Equal lengths have to stay valid, and the step length comes from adding up postes, so I compare the ratio with 1 plus kToleranciaCociente. A step of 24.00001 hours with a 24-hour draw gives about 1.0000004 and passes. Writing the comparison negated also refuses a NaN ratio. A test should pin down the refusal at 168 over 24, acceptance at equal lengths, and the unchanged 1/7 factor.

@@ -23,6 +23,7 @@
 
 // A draw step that divides the step up to rounding of the postes (23.999…
 // hours of postes are a 24-hour step).
+// The same margin applies when deciding that a draw step is shorter than the step.
 constexpr double kToleranciaCociente = 1e-5;
 
 // Both PrepararMemoria methods call this before anything else, because they go on to divide by the
@@ -383,13 +384,20 @@
 void TEsclavizadorSobreMuestreado::PrepararMemoria(TCatalogo* catalogo, TGlobs* globs_) {
   exigirPasoPositivo(*esclava, "TEsclavizadorSobreMuestreado.PrepararMemoria");
   prepararConEsclava(catalogo, globs_);
+  const int32_t d = esclava->durPasoDeSorteoEnHoras;
+  const double cociente = globs->horasDelPaso / d;
+  // SorteosDelPaso moves on by one period per step at most, so with a shorter draw the held period
+  // would fall behind the calendar. The negated comparison also refuses a NaN ratio.
+  if (!(cociente <= 1.0 + kToleranciaCociente))
+    throw std::runtime_error("TEsclavizadorSobreMuestreado.PrepararMemoria: " + nombre + " sortea cada " +
+                             std::to_string(d) + " horas, menos que las " + FloatToStr(globs->horasDelPaso) +
+                             " horas del paso de simulación");
   borneraA.assign(esclava->bornera.size(), 0.0);
   borneraB.assign(esclava->bornera.size(), 0.0);
-  const int32_t d = esclava->durPasoDeSorteoEnHoras;
   sorteosPorDia = static_cast<double>(24.0f / static_cast<float>(d));
   // For a 24-hour step and a 168-hour draw this is 1/7, the factor CostoEnSimplex applies to the
   // slave's cost.
-  factorCosto = globs->horasDelPaso / d;
+  factorCosto = cociente;
 }
 
 void TEsclavizadorSobreMuestreado::InicioCronica() {
@@ -440,7 +448,8 @@
     tB = TFecha(proximo);
   } else {
     // The end of the old period becomes the start of the new one, so its draw is reused: after 3
-    // and 10, the dates become 10 and 17.
+    // and 10, the dates become 10 and 17. One period per step keeps up with the calendar, because
+    // PrepararMemoria refuses a draw step shorter than the step.
     borneraA.swap(borneraB);
     tA = tB;
     tB.addHoras(esclava->durPasoDeSorteoEnHoras);
